The pair combo cases always swipe the selected tile up, so a combo whose second tile ends above or beside the combo cell is untested. Cover an arrow with a bomb swiped down, and two arrows swiped left and right. Existing cases must stay as they are.

Combo fixes the geometry of each pair case: the selected tile stands at (2,1), the direction is InputDirection::Up and the switched tile ends at (2,1). The rules place the parts around the cell where the two tiles meet, and the switched tile's new cell must not blast again in a part. With one direction, that cell is always directly below the combo cell. A mistake that treats the cell below as special, or that handles a sideways swap differently, would therefore go unnoticed by these cases.

I let Combo take the direction as a last parameter that defaults to Up. Existing calls then build the same rows, start cell and direction as before. Keeping the combo cell at (2,2) means that only the start cell moves: (2,3) for Down, (3,2) for Left and (1,2) for Right. The other neighbours keep their plain tiles, P above and below, Y at the sides. Writing full SwitchCase boards by hand would also work, but it would repeat the same five rows for each direction.

For two vertical arrows swiped up, the combo group is 2,2 2,1, the horizontal part has four cells and the vertical part is 2,0 2,3 2,4. Swiped left, the combo group becomes 2,2 3,2, the horizontal part shrinks to 0,2 1,2 4,2 and the vertical part gains 2,1. For the arrow and the bomb swiped down, the bomb's group originates at 2,3 while its area stays around (2,2), so it takes 2,1 where the upward case takes 2,3.

I choose pairs without thunders because their scripted draws depend on cell numbers, and a bomb only with the downward swipe. There just one of the two cells above and below the centre is free, so the expected order follows from the upward case. The note on cell numbers gives 11 for the switched tile's cell, which holds only for a swipe up, so it has to say so.

@@ -8,16 +8,24 @@
 namespace {
 using matchtest::SwitchCase;
 
-// The selected tile stands at (2,1) and is swiped up onto the switched tile at (2,2): (2,2) is the combo
-// cell, and the switched tile ends at (2,1).
+// The selected tile is swiped in `direction` onto the switched tile at (2,2), the combo cell. The switched
+// tile ends in the cell the swipe started from: (2,1) for a swipe up.
 SwitchCase Combo(const char* name, std::string_view selected, std::string_view switched,
                  std::vector<std::string> groups, std::vector<boardtest::ScriptedRandom::Draw> draws = {},
-                 int bombSize = 3) {
+                 int bombSize = 3, InputDirection direction = InputDirection::Up) {
+    const int column = direction == InputDirection::Left ? 3 : direction == InputDirection::Right ? 1 : 2;
+    const int row = direction == InputDirection::Down ? 3 : direction == InputDirection::Up ? 1 : 2;
+    // The selected tile where a swipe in `from` starts, a plain tile in the other neighbours.
+    const auto tile = [&](InputDirection from, std::string_view plain) {
+        return std::string(direction == from ? selected : plain);
+    };
     return {name,
-            {"B Y B Y B", "P O P O P", "B Y " + std::string(switched) + " Y B",
-             "P O " + std::string(selected) + " O P", "B Y B Y B"},
-            {2, 1},
-            InputDirection::Up,
+            {"B Y B Y B", "P O " + tile(InputDirection::Down, "P") + " O P",
+             "B " + tile(InputDirection::Right, "Y") + " " + std::string(switched) + " " +
+                 tile(InputDirection::Left, "Y") + " B",
+             "P O " + tile(InputDirection::Up, "P") + " O P", "B Y B Y B"},
+            {column, row},
+            direction,
             std::move(groups),
             std::move(draws),
             bombSize};
@@ -39,7 +47,7 @@
 }
 
 // Cell numbers for the draws run column by column: (c, r) is 5c + r; the combo cell is 12 and the
-// switched tile's cell 11.
+// switched tile's cell 11 after a swipe up.
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(
     Pairs, Combos,
@@ -51,6 +59,16 @@
         Combo("ArrowBomb", "Rh", "Gb",
               {"ArrowBomb 2,2 +0.00: 2,2 2,1", "HorizontalArrow 2,2 +0.00: 0,2 1,2 3,2 4,2",
                "Bomb 2,1 +0.00: 2,3 3,3 1,3 3,1 1,1"}),
+        // Other swipes: the parts stay around the combo cell and leave out the switched tile's new cell.
+        Combo("ArrowBombSwipedDown", "Rh", "Gb",
+              {"ArrowBomb 2,2 +0.00: 2,2 2,3", "HorizontalArrow 2,2 +0.00: 0,2 1,2 3,2 4,2",
+               "Bomb 2,3 +0.00: 2,1 3,3 1,3 3,1 1,1"}, {}, 3, InputDirection::Down),
+        Combo("ArrowArrowSwipedLeft", "Rv", "Gv",
+              {"PlusArrow 2,2 +0.00: 2,2 3,2", "HorizontalArrow 2,2 +0.00: 0,2 1,2 4,2",
+               "VerticalArrow 2,2 +0.00: 2,0 2,1 2,3 2,4"}, {}, 3, InputDirection::Left),
+        Combo("ArrowArrowSwipedRight", "Rv", "Gv",
+              {"PlusArrow 2,2 +0.00: 2,2 1,2", "HorizontalArrow 2,2 +0.00: 0,2 3,2 4,2",
+               "VerticalArrow 2,2 +0.00: 2,0 2,1 2,3 2,4"}, {}, 3, InputDirection::Right),
         // The second draw falls on the switched tile's cell and is lost.
         Combo("ArrowThunder", "Rv", "Gt",
               {"ArrowThunder 2,2 +0.80: 2,2 2,1", "VerticalArrow 2,2 +0.80: 2,0 2,3 2,4",
